The cascading server tests only ever run one published server with one client. A server that sends its answer to the wrong client, or two devices that mix up their masters, would pass today. Please cover both situations. When a second client asks, it should get the answer and the first should hear nothing. When both have asked before the network runs, each should get its own. With two published devices naming different masters, a client of each should be told that device's master. The fixture should support more than one published device and clean up after them.

The fixture's `SetUp` builds exactly one device. It writes "slave-1", `kMasterClass` and "master-1" straight into the spec, publishes one server and points `client_` at it. The loop over the body codes then checks the sender, the receiver and the master of the answer. Those checks are right, but with one server and one client they have hardly any wrong value to catch.

Take the receiver first. The server is supposed to answer whoever asked. Suppose it kept the identifier of the first client it ever heard and sent every answer there. With `client_` as the sole asker, that identifier is always `client_.id()`, so `answers[0].receiver` matches and the fault stays hidden. Once a second client asks after that, its transcript holds 0 "UpdateSlave" bodies where 1 is expected, and the fault shows.

The master has the same problem. If the test family kept one master for all its devices instead of one per device, the present test would still read "master-1", because no other value is ever set. With a second device naming "master-2", such a family would tell the first device's client "master-2" as well, and the comparison with "master-1" would fail. The two devices also need different master classes, so that `classId` is checked in the same way as `persistentId`. That is why I add `kOtherMasterClass`.

The fixture therefore has to publish more than once. Most of `SetUp` is already the recipe for one cascading device, so I turn that body into `publishSlave`, which takes the device identifier and the two master texts. `SetUp` calls it with the values it uses today and then points `client_` at the server. The first device is set up as before, and a test that wants another adds one call.

I considered returning a small struct with handle, key and identifier from the helper. That would either duplicate `device_`, `key_` and `serverId_` or force every test that uses them to change. Instead the helper keeps filling those members, and a comment says that they describe the device published last. The cost is that a test with two devices must save the first device's handle and identifier before it publishes the second. In the one new test that does this, it takes two lines.

The helper contains `ASSERT_` checks, and a fatal failure inside a called function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed publish would let the test go on with a stale `serverId_` and report a confusing second failure.

Cleanup matters more with several servers. `TearDown` currently withdraws `key_` alone, which after a second publish would be the second key only. The first server would then still be published when `TestFamilyReset` drops the devices, and that is exactly what the existing comment warns about. I collect each key in `keys_` after its publish succeeds, and `TearDown` withdraws them all before the pump and the reset. A key whose publish failed is not in the list, which is fine because the library never accepted it.

The check of an answer would now be written out in three tests, so I put it into `expectOneAnswer`. It requires exactly one "UpdateSlave" in the client's transcript, then compares code, sender, receiver, `classId` and `persistentId`. The loop over the body codes uses it too, and all six of its checks are kept. One detail differs: a missing answer now ends the helper and not the whole test, so the loop goes on to the remaining codes. The test still fails, and the `SCOPED_TRACE` names the code concerned.

The helper's code parameter defaults to `MessageBody::kJson`. A device's spec starts with 'JM' as its answer code, and the new tests leave that alone, so JSON is what they should see. The loop passes its own `code` explicitly, as it must, because it changes the answer code in each round.

The test with two clients has two rounds. In the first, only `second` asks: it must have one answer, `client_` must have received nothing, and `lastQuerySender` must be `second.id()`. In the second round both send before `pumpNetwork` runs, so two queries are waiting at once. I clear the transcript of `second` in between, otherwise its answer from the first round would make the count 2. At the end the device has counted 3 queries. I do not check `lastQuerySender` after the second round, because that would pin the order of delivery, which is not what this test is about.

The test with two devices publishes "slave-2" with `kOtherMasterClass` and "master-2", then points `second` at the new server while `client_` stays on the first. Both queries are again pending together. `client_` must be told "master-1" by `firstServer`, and `second` must be told "master-2" by `serverId_`, which by then is the new identifier. I also check that the two identifiers differ, since the sender comparison would mean little otherwise. Each device must have counted 1 query from its own client, which shows that the records reached the right server and not just that the answers looked right.

Both devices are published under the name "Slave" and with the same class identifier. That should be harmless, because the network library identifies a published server by its key, and two units of the same model would look the same anyway. The device identifiers do differ. The spec holds plain `const char*` texts, and I do not want to rely on the test family copying them, so every text passed to `publishSlave` is a literal or a constant that outlives the test.

@@ -1,8 +1,11 @@
 // The test family's cascading server met through the network library by a
 // client, as the application's cascading handler meets it: "QuerySlave" in
 // any body code gets "UpdateSlave" naming the master, from the server's
-// identifier to the asker.
+// identifier to the asker. Each of several servers answers for itself, and
+// each of several askers gets its own answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "deviceclient/deviceclient.h"
 #include "deziv/networkmanager.h"
@@ -15,6 +18,7 @@
 using Deziv::MessageBody;
 
 constexpr const char* kMasterClass = "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
+constexpr const char* kOtherMasterClass = "{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9FA}";
 
 // Sets up one cascading device, publishes its server and points a client at it. The device belongs
 // to the test family's shared state, which is reset before and after each test so that counters
@@ -23,11 +27,18 @@
  protected:
   void SetUp() override {
     TestFamilyReset();
+    ASSERT_NO_FATAL_FAILURE(publishSlave("slave-1", kMasterClass, "master-1"));
+    client_.setServer(serverId_);
+  }
+
+  // Adds a cascading device that names this master and publishes its server. device_, key_ and
+  // serverId_ describe the new device afterwards; client_ keeps the server it points at.
+  void publishSlave(const char* deviceId, const char* masterClassId, const char* masterDeviceId) {
     TestFamily::DeviceSpec spec;
-    spec.deviceId = "slave-1";
+    spec.deviceId = deviceId;
     spec.servesCascading = true;
-    spec.masterClassId = kMasterClass;
-    spec.masterDeviceId = "master-1";
+    spec.masterClassId = masterClassId;
+    spec.masterDeviceId = masterDeviceId;
     device_ = TestFamilyAddDevice(0, &spec);
     Deziv::LocalServerRecord record;
     record.name = "Slave";
@@ -42,17 +53,34 @@
     // the sender of its answers.
     static_cast<Gearbay::Host::HostDeviceInterface*>(TestFamilyHostDevice(device_))->setServerId(id);
     serverId_ = int32_t(id);
-    client_.setServer(serverId_);
+    keys_.push_back(key_);
   }
 
   void TearDown() override {
-    // The server is withdrawn before the reset, so the library no longer holds the key when the
-    // family drops its devices. The pump in between clears what is still waiting.
-    ZUGetNetworkManager()->withdraw(key_);
+    // The servers are withdrawn before the reset, so the library no longer holds their keys when
+    // the family drops its devices. The pump in between clears what is still waiting.
+    for (void* key : keys_) {
+      ZUGetNetworkManager()->withdraw(key);
+    }
     DeviceClient::pumpNetwork();
     TestFamilyReset();
   }
 
+  // The client's transcript holds one "UpdateSlave", from this server to the client, naming this
+  // master.
+  static void expectOneAnswer(const Client& client, int32_t serverId, const char* masterClassId,
+                              const char* masterDeviceId, uint32_t code = MessageBody::kJson) {
+    auto answers = client.receivedMessages("UpdateSlave");
+    ASSERT_EQ(answers.size(), 1u) << client.transcriptText();
+    EXPECT_EQ(answers[0].code, code);
+    EXPECT_EQ(answers[0].sender, serverId);
+    EXPECT_EQ(answers[0].receiver, client.id());
+    EXPECT_EQ(answers[0].message["classId"], masterClassId);
+    EXPECT_EQ(answers[0].message["persistentId"], masterDeviceId);
+  }
+
+  std::vector<void*> keys_;  // of every server published, for TearDown
+  // The device published last.
   int device_ = -1;
   void* key_ = nullptr;
   int32_t serverId_ = 0;
@@ -69,17 +97,48 @@
     TestFamilySetAnswerCode(device_, code);
     ASSERT_EQ(client_.sendMessage({{"id", "QuerySlave"}}, code), Deziv::kOk);
     DeviceClient::pumpNetwork();
-    auto answers = client_.receivedMessages("UpdateSlave");
-    ASSERT_EQ(answers.size(), 1u) << client_.transcriptText();
-    EXPECT_EQ(answers[0].code, code);
-    EXPECT_EQ(answers[0].sender, serverId_);
-    EXPECT_EQ(answers[0].receiver, client_.id());
-    EXPECT_EQ(answers[0].message["classId"], kMasterClass);
-    EXPECT_EQ(answers[0].message["persistentId"], "master-1");
+    expectOneAnswer(client_, serverId_, kMasterClass, "master-1", code);
   }
   // The counters run on through the loop: four codes, one query each.
   EXPECT_EQ(TestFamilyServerCounters(device_).queries, 4);
   EXPECT_EQ(TestFamilyServerCounters(device_).lastQuerySender, client_.id());
+}
+
+// First one of two clients asks, then both do before the network runs.
+TEST_F(CascadeServerTest, AnswersTheClientThatAskedAndNoOther) {
+  Client second;
+  second.setServer(serverId_);
+  ASSERT_EQ(second.sendMessage({{"id", "QuerySlave"}}), Deziv::kOk);
+  DeviceClient::pumpNetwork();
+  expectOneAnswer(second, serverId_, kMasterClass, "master-1");
+  EXPECT_TRUE(client_.received().empty()) << client_.transcriptText();
+  EXPECT_EQ(TestFamilyServerCounters(device_).lastQuerySender, second.id());
+
+  second.clearTranscript();
+  ASSERT_EQ(client_.sendMessage({{"id", "QuerySlave"}}), Deziv::kOk);
+  ASSERT_EQ(second.sendMessage({{"id", "QuerySlave"}}), Deziv::kOk);
+  DeviceClient::pumpNetwork();
+  expectOneAnswer(client_, serverId_, kMasterClass, "master-1");
+  expectOneAnswer(second, serverId_, kMasterClass, "master-1");
+  EXPECT_EQ(TestFamilyServerCounters(device_).queries, 3);
+}
+
+TEST_F(CascadeServerTest, EachOfTwoServersNamesItsOwnMaster) {
+  const int firstDevice = device_;
+  const int32_t firstServer = serverId_;
+  ASSERT_NO_FATAL_FAILURE(publishSlave("slave-2", kOtherMasterClass, "master-2"));
+  ASSERT_NE(serverId_, firstServer);
+  Client second;
+  second.setServer(serverId_);
+  ASSERT_EQ(client_.sendMessage({{"id", "QuerySlave"}}), Deziv::kOk);
+  ASSERT_EQ(second.sendMessage({{"id", "QuerySlave"}}), Deziv::kOk);
+  DeviceClient::pumpNetwork();
+  expectOneAnswer(client_, firstServer, kMasterClass, "master-1");
+  expectOneAnswer(second, serverId_, kOtherMasterClass, "master-2");
+  EXPECT_EQ(TestFamilyServerCounters(firstDevice).queries, 1);
+  EXPECT_EQ(TestFamilyServerCounters(firstDevice).lastQuerySender, client_.id());
+  EXPECT_EQ(TestFamilyServerCounters(device_).queries, 1);
+  EXPECT_EQ(TestFamilyServerCounters(device_).lastQuerySender, second.id());
 }
 
 // Five things are sent and one is answered. The query counts as a query and the "UpdateSlave" as
